When a test of the report preview fails, the output often hides the cause. A missing button is reported, but the test carries on without the click. A disabled button goes unnoticed, and the cancelled-save test passes even if the save dialog never opens. An unexpected error box shows up only as a wrong number of calls, and an unwritten PDF only as a wrong page count.

Make these failures stop the test at the line that caused them and say what went wrong, including when the small disk cannot be filled. Keep the existing checks.

The weak spot is the way these tests report trouble. They drive the preview by clicking buttons by object name, then check prompts and files. When one of those steps goes wrong, the output either names a consequence instead of the cause or, in one case, says nothing at all.

The helper `click` is the first cause. It runs `QVERIFY2(found, button)` inside itself, and `QVERIFY2` fails by returning from the function it stands in. That function is the helper, not the test. With a missing `btnSalvarPdf`, the failure is recorded at the helper's line. The save test then carries on, finds no calls and goes on to read a PDF that nobody has written. The reader gets a second failure about page counts, and the first one does not say which of several clicks it belongs to.

A disabled button is worse, because `click` does not look for it. Qt drops mouse events sent to a disabled widget, so `QTest::mouseClick` returns as if all were well. Most tests would still fail later on some missing effect. `cancelledSaveWritesNothing` would not, because every effect it checks is an absence.

That test shows the problem with concrete values. Suppose `btnSalvarPdf` is disabled. Under the present lines the click does nothing, `m_prompter.calls()` is empty, the folder listing equals `before`, the dialog is visible, and the test passes. Under the new lines it stops at the click with `The button "btnSalvarPdf" is disabled, so a click does nothing`.

An enabled button that is connected to nothing would still get past that check. So `ScriptedPreviewDialog` also counts how often `chooseSavePath` is called, and the cancelled-save test expects exactly one call. One is the right number, since a single click asks for one file name and an empty answer means the user cancelled. The count turns "nothing happened" into "the dialog was asked for, and then nothing happened", which is what the test is meant to prove.

The second cause is `QCOMPARE(m_prompter.calls(), {})`. When two lists differ in length, Qt Test prints only the two sizes. If a save that should succeed ends in an error box, the log says that one list has size 1 and the other size 0. The text of the error box, which is the one useful fact, is left out even though the prompter has recorded it. `unexpectedPrompts` puts each recorded text on its own line instead. Each line starts with a fixed prefix, so even a prompt with an empty text makes the result non-empty, and the check is as strict as the list comparison.

The third cause is reading the PDF back. `PdfText::pages` works through an external tool, and its text is empty when the tool fails. A file that was never written and a file that cannot be read therefore probably look alike to a test that compares `pages.size()` with 1. The plain `QVERIFY` around `contains` has a similar fault: it reports a false expression but not what the page really holds.

`onePageProblem` separates these cases. It first checks that the path is a file, then that the file reads back as one page, then that the page holds each expected text. If `Report.pdf` was never written, the present lines end in a page count that differs from 1, whereas the new ones say that the quoted path was not written. If the page lacks "Campinas", the message names that word and continues with the page's text, its whitespace folded. The four texts checked after a save and the one checked after a print stay the same.

All three helpers return a text that is empty when nothing is wrong. I considered keeping `click` void and following each call with a test of `QTest::currentTestFailed()`. That would stop the test, but the failure would still carry the helper's line, and two of the three clicks in the zoom test would be indistinguishable, since the same button is used twice. It also needs an extra statement after every call, which is easy to forget.

Comparing the returned text with an empty `QString` through `QCOMPARE` would give the right line. However, Qt Test shortens long strings and escapes accented letters when it prints compared values, and these messages carry paths, Portuguese error texts and page contents. `QVERIFY2` prints its description as given, and the disk check already uses it with `qPrintable`.

Passing a helper's call and its message to `QVERIFY2` together is risky, because both may become arguments of one function call, whose evaluation order C++ leaves open. The small macro `VERIFY_NO_PROBLEM` therefore stores the text first and then verifies it. It has to be a macro for the same reason `QVERIFY` is one: the return must leave the test function, and the reported line must be the test's own. I mark the helpers `[[nodiscard]]`, so a click whose result is ignored draws a compiler warning.

The full-disk row needs the same care. `QVERIFY(disk.leaveFree(...))` says only that the call returned false. Keeping the wanted size in `room` and the result in `filled` lets the message give the bytes wanted and the bytes free. `filled` is computed before the message is built, so `freeBytes()` is read after the attempt to fill the disk. The limit itself is still half the size of the PDF printed earlier.

Where an error box is expected, I leave the comparison with `expected` alone. It pins the kind of prompt and its exact wording, and `ScriptedPrompter` already has a `toString` for readable differences between calls. Only the clicks before those comparisons change, so that a missing or disabled button is not mistaken for a missing error message.

The new expectations should hold with the program as it stands. The save and print tests already depend on their buttons being enabled right after `show()`, and the zoom test depends on the two zoom buttons. What remains to be checked is the failing side, which a passing run does not exercise. Temporarily misspelling a button name and pointing `savePath` at a missing folder in the save test should each produce one failure, at the test's own line, with the cause in the message.

@@ -37,9 +37,16 @@
     QString savePath;
     // The file the print dialog is answered with ("Print to File"); empty: cancelled.
     QString printPath;
+    // How often the save dialog was asked for, so that a cancelled save is told from one that
+    // never started.
+    int saveAsked = 0;
 
 protected:
-    QString chooseSavePath() override { return savePath; }
+    QString chooseSavePath() override
+    {
+        ++saveAsked;
+        return savePath;
+    }
     // Forces PDF output to printPath, so printing writes a file the test can read back; returns
     // false when printPath is empty.
     bool choosePrinter(QPrinter& printer) override
@@ -69,7 +76,11 @@
     void closeEndsExec();
 
 private:
-    void click(QDialog& dialog, const char* button);
+    // Each of these returns what went wrong, or an empty text when nothing did; the tests pass
+    // the result to VERIFY_NO_PROBLEM.
+    [[nodiscard]] QString click(QDialog& dialog, const char* button);
+    [[nodiscard]] QString unexpectedPrompts() const;
+    [[nodiscard]] static QString onePageProblem(const QString& path, const QStringList& texts);
 
     QTemporaryDir m_dir;
     // Row, period line, pipeline and report are shared by every test; the pipeline's handler
@@ -109,12 +120,58 @@
     m_prompter.clear();
 }
 
-// Finds the button by object name and clicks it; a missing button fails with that name.
-void TestReportPreviewDialog::click(QDialog& dialog, const char* button)
-{
-    auto* found = dialog.findChild<QPushButton*>(QLatin1String(button));
-    QVERIFY2(found, button);
+// Fails the test with `problem` as the message unless it is empty. A macro, as QVERIFY is, so
+// that the failure carries the test's own line and ends the test, not just a helper. The text is
+// stored first because QVERIFY2 may evaluate its arguments in any order.
+#define VERIFY_NO_PROBLEM(problem)                                                                 \
+    do {                                                                                           \
+        const QString problemText = (problem);                                                     \
+        QVERIFY2(problemText.isEmpty(), qPrintable(problemText));                                  \
+    } while (false)
+
+// Finds the button by object name and clicks it. A missing button is a problem, and so is a
+// disabled one: Qt would drop the click in silence.
+QString TestReportPreviewDialog::click(QDialog& dialog, const char* button)
+{
+    const QString name = QLatin1String(button);
+    auto* found = dialog.findChild<QPushButton*>(name);
+    if (!found)
+        return QStringLiteral("The preview has no button \"%1\"").arg(name);
+    if (!found->isEnabled())
+        return QStringLiteral("The button \"%1\" is disabled, so a click does nothing").arg(name);
     QTest::mouseClick(found, Qt::LeftButton);
+    return {};
+}
+
+// The texts of the prompts recorded so far, one a line, for a test that expects none. Comparing
+// the calls with an empty list would report only the two sizes, not what the box said.
+QString TestReportPreviewDialog::unexpectedPrompts() const
+{
+    QStringList lines;
+    for (const ScriptedPrompter::Call& call : m_prompter.calls())
+        lines << QStringLiteral("Unexpected prompt: %1").arg(call.text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads the PDF at `path` back and expects one page that holds each of `texts`. A file never
+// written, a wrong page count and a missing text each have their own message.
+QString TestReportPreviewDialog::onePageProblem(const QString& path, const QStringList& texts)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QStringLiteral("\"%1\" was not written").arg(path);
+    const QStringList pages = PdfText::pages(path);
+    if (pages.size() != 1)
+        return QStringLiteral("\"%1\" has %2 bytes and reads back as %3 pages instead of 1")
+            .arg(path)
+            .arg(file.size())
+            .arg(pages.size());
+    for (const QString& text : texts) {
+        if (!pages[0].contains(text))
+            return QStringLiteral("\"%1\" lacks the text \"%2\"; its page reads: %3")
+                .arg(path, text, pages[0].simplified());
+    }
+    return {};
 }
 
 void TestReportPreviewDialog::opensMaximisedAtPageWidth()
@@ -136,10 +193,10 @@
     const qreal fitted = dialog.previewWidget()->zoomFactor();
     // One step in and two steps out must end below the fitted zoom, so both buttons change the
     // factor.
-    click(dialog, "btnAmpliar");
+    VERIFY_NO_PROBLEM(click(dialog, "btnAmpliar"));
     QVERIFY(dialog.previewWidget()->zoomFactor() > fitted);
-    click(dialog, "btnReduzir");
-    click(dialog, "btnReduzir");
+    VERIFY_NO_PROBLEM(click(dialog, "btnReduzir"));
+    VERIFY_NO_PROBLEM(click(dialog, "btnReduzir"));
     QVERIFY(dialog.previewWidget()->zoomFactor() < fitted);
 }
 
@@ -148,16 +205,15 @@
     ScriptedPreviewDialog dialog(m_report, m_prompter);
     dialog.savePath = m_dir.filePath(QStringLiteral("Report.pdf"));
     dialog.show();
-    click(dialog, "btnSalvarPdf");
+    VERIFY_NO_PROBLEM(click(dialog, "btnSalvarPdf"));
 
     // A successful save sends nothing through the prompter and leaves the preview open.
-    QCOMPARE(m_prompter.calls(), {});
-    const QStringList pages = PdfText::pages(dialog.savePath);
-    QCOMPARE(pages.size(), 1);
-    QVERIFY(pages[0].contains(QStringLiteral("Relatório PGMQ")));
-    QVERIFY(pages[0].contains(QStringLiteral("Campinas")));
-    QVERIFY(pages[0].contains(QStringLiteral("13/12/2024 09:05")));
-    QVERIFY(pages[0].contains(QStringLiteral("10 - Índice de Solicitações de Reparos Atendidas - ISRA:")));
+    VERIFY_NO_PROBLEM(unexpectedPrompts());
+    VERIFY_NO_PROBLEM(onePageProblem(
+        dialog.savePath,
+        {QStringLiteral("Relatório PGMQ"), QStringLiteral("Campinas"),
+         QStringLiteral("13/12/2024 09:05"),
+         QStringLiteral("10 - Índice de Solicitações de Reparos Atendidas - ISRA:")}));
     QVERIFY(dialog.isVisible());
 }
 
@@ -166,7 +222,7 @@
     ScriptedPreviewDialog dialog(m_report, m_prompter);
     dialog.savePath = m_dir.filePath(QStringLiteral("nao-existe/Report.pdf"));
     dialog.show();
-    click(dialog, "btnSalvarPdf");
+    VERIFY_NO_PROBLEM(click(dialog, "btnSalvarPdf"));
 
     const ScriptedPrompter::Call expected{
         ScriptedPrompter::Kind::ShowError,
@@ -183,8 +239,11 @@
     const QStringList before = QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     ScriptedPreviewDialog dialog(m_report, m_prompter);
     dialog.show();
-    click(dialog, "btnSalvarPdf");
-    QCOMPARE(m_prompter.calls(), {});
+    VERIFY_NO_PROBLEM(click(dialog, "btnSalvarPdf"));
+    // The save dialog was asked for and cancelled; a button that does nothing would otherwise
+    // pass the checks below as well.
+    QCOMPARE(dialog.saveAsked, 1);
+    VERIFY_NO_PROBLEM(unexpectedPrompts());
     // With savePath empty the folder listing is unchanged: not even an empty file was created.
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
     QVERIFY(dialog.isVisible());
@@ -205,11 +264,9 @@
     ScriptedPreviewDialog dialog(m_report, m_prompter);
     dialog.show();
     dialog.printPath = m_dir.filePath(QStringLiteral("impresso.pdf"));
-    click(dialog, "btnImprimir");
-    QCOMPARE(m_prompter.calls(), {});
-    const QStringList pages = PdfText::pages(dialog.printPath);
-    QCOMPARE(pages.size(), 1);
-    QVERIFY(pages[0].contains(QStringLiteral("Relatório PGMQ")));
+    VERIFY_NO_PROBLEM(click(dialog, "btnImprimir"));
+    VERIFY_NO_PROBLEM(unexpectedPrompts());
+    VERIFY_NO_PROBLEM(onePageProblem(dialog.printPath, {QStringLiteral("Relatório PGMQ")}));
     if (!diskFills)
         return;
 
@@ -226,8 +283,12 @@
         QCOMPARE(old.write(before), before.size());
     }
     // Leaves free half the size of the PDF printed above, so the second print cannot fit.
-    QVERIFY(disk.leaveFree(QFileInfo(m_dir.filePath(QStringLiteral("impresso.pdf"))).size() / 2));
-    click(dialog, "btnImprimir");
+    const qint64 room = QFileInfo(m_dir.filePath(QStringLiteral("impresso.pdf"))).size() / 2;
+    const bool filled = disk.leaveFree(room);
+    QVERIFY2(filled, qPrintable(QStringLiteral("Wanted about %1 bytes free on the small disk, found %2")
+                                    .arg(room)
+                                    .arg(disk.freeBytes())));
+    VERIFY_NO_PROBLEM(click(dialog, "btnImprimir"));
     const ScriptedPrompter::Call expected{
         ScriptedPrompter::Kind::ShowError,
         core::messages::naoGravou(dialog.printPath, core::messages::discoCheio())};
